SdModulesOrvanFileAccess has a `canonicalizePaths` switch that should replace a resolved name with the system's canonical absolute path when there is one. The tests leave it off, so a break in it would go unnoticed, although the resolved name is the module's identity. Please cover the switch. A file reached through a symbolic link should get its real name when it is on and keep its link name when it is off. Ordinary names, missing files, unset mounts and packed modules should resolve alike either way. A canonical name should also work for reading and as a requester.

The resolved name is more than a path to open. The interface describes it as the module's cache key, its `__filename__` and its source name, and it says that two spellings of one file must give the same text. A symbolic link is the obvious case where two spellings survive plain path cleaning, and `canonicalizePaths` exists for it. The switch is a public field that starts false, and the tests here create their access objects and use them without setting it.

The gap therefore lies in the tests, not in the class. If the switch stopped working, the resolution table would still pass, because its rows check the default behaviour. If the switch damaged names that have no canonical path, such as packed modules, that would pass unnoticed too. Both mistakes would show up far from their cause, as a module loaded twice or as a module that is not found.

Two things in the fixture need attention first. `put` writes regular files, so there is no short way to create a second name for a file. The `resolve` helper shortens an answer to `$D` when it starts with `dir.path()`. That is right for plain answers, but a canonical answer starts with the real path of the temporary folder, which can differ when TMPDIR itself leads through a link.

On most machines the two prefixes are equal, so a test that ignored the difference would seem fine and then fail on a machine with a linked temporary folder. I keep the real path in a `realDir` member, computed with `std::filesystem::canonical`. It is declared after `dir`, so `dir` is already constructed when the initialiser runs.

In `resolve` I accept the `realDir` prefix only while the switch is on. Accepting either prefix in all cases would be shorter, but it would weaken the existing checks: with a linked temporary folder, an answer canonicalised by mistake while the switch is off would then pass. When the switch is on and the answer does not start with `realDir`, the helper falls back to `dir.path()`, so a name that has no canonical path is still shortened as before.

For links I add a `putLink` helper next to `put`. It takes the new name and the target relative to the temporary folder, and it reports a failure through an ASSERT with the system's message. I use the overload of `create_symlink` that takes an error code, so that a failure appears as a readable test failure and not as an exception. Cleaning up is safe, because the temporary folder helper promises to remove links without following them.

The main new test is a table with two expected answers per row, one for the switch off and one for it on. Keeping both columns side by side matters. The off column proves that the link really is a different name under plain resolution, and without it a row could pass for the wrong reason. It also pins the default, since the access object is used once before the switch is touched.

Take `alias.mrl`, a link in `root` that points at `root/ui/b.mrl`. With the switch off, the name resolves to `$D/root/alias.mrl`, which is the only behaviour the present checks could ever observe for it. With the switch on, the expected answer is `$D/root/ui/b.mrl`, the same text that a direct request for `ui/b.mrl` gives. Those two equal answers are the identity promise in practice.

The other rows vary where the link sits. `linked` is a link to the `ui` folder, so the link is in the middle of the path and not at its end. The same folder link is reached through a requester of `linked/main.mrl` and through the `%scripts` mount, because those are separate ways to form a candidate. `far.mrl` points at `lib/x.mrl` outside `root`, which shows that the canonical answer may leave the base path. `linked/missing.mrl` has no file behind it and has to stay exactly as requested in both columns.

A second test follows what a module manager would do with the answer: resolve an entry script, read it, then resolve and read a sibling with the entry's resolved name as the requester. Here the switch changes which file is loaded. `entry.mrl` in `root` is a link to `root/ui/main.mrl`, and a `b.mrl` exists both in `root` and in `root/ui`.

With the switch off, the requester is the link's own path, so `b.mrl` is found beside the link as `$D/root/b.mrl` and its text is `top b`. With the switch on, the requester is the real path of `main.mrl`, so `b.mrl` becomes `$D/root/ui/b.mrl` and its text is `ui b`. The test passes the unshortened name as requester and to `readFile`, because a name starting with `$D` is not a real path. Reading the content as well as comparing names shows that the canonical text is usable and not merely well formed.

The existing resolution table is useful for the opposite question. Its tree contains no links, so turning the switch on must not change any of its answers. I repeat each row's check on the same access object with the switch on, and the failure text starts with `canonical` so that the two checks can be told apart. This covers the empty answer for a mount that is not set, and `missing.mrl`, which stays a relative name because nothing of that name should exist in the working directory.

Packed modules deserve their own check, because no file on disk stands behind them. The packed image test already holds the resolved names of `pk/a.mrl` and `sub/b.mrl` in `a` and `b`, so I resolve both again with the switch on and expect the same text. I place this before `remove_vromfs`, while the image is still mounted, and I use EXPECT so that a failure cannot skip the unmount.

I have not read the body of `resolveFileName`, so the expectations rest on the field's documented meaning, and it probably calls something like `realpath`. The one assumption worth confirming is that the file layer follows links when it tests whether a candidate exists, as an ordinary `stat` or open does. Apart from that, the new cases depend on the rules that the table already pins: beside the requester first, then the plain name through the base path.

@@ -2,8 +2,9 @@
  * Checks name classification, path resolution, reading and ownership of the file access class
  * against real files in a temporary directory and a packed image. The fixture makes root/ the base
  * path and fills it with names that exist in more than one place, so a wrong search order shows up
- * as a wrong path. Base paths and named mounts outlive a single access object, so the fixture
- * clears them when a test ends.
+ * as a wrong path. The tests of canonicalizePaths add symbolic links, which give one file a second
+ * name. Base paths and named mounts outlive a single access object, so the fixture clears them when
+ * a test ends.
  */
 #include "script/stdlib/sdModulesFileAccess.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,6 +53,8 @@
 protected:
   testutil::TempDir dir;
   std::string base;
+  // Differs from dir.path() when the temporary folder itself is reached through a link.
+  std::string realDir = std::filesystem::canonical(dir.path()).string();
 
   void SetUp() override
   {
@@ -77,6 +81,13 @@
     std::filesystem::create_directories(p.parent_path());
     ASSERT_TRUE(testutil::write_file(p.string(), text));
   }
+  // Makes name a symbolic link to target; both are relative to the temporary folder.
+  void putLink(const std::string &name, const std::string &target)
+  {
+    std::error_code error;
+    std::filesystem::create_symlink(dir.file(target), dir.file(name), error);
+    ASSERT_FALSE(error) << name << " " << error.message();
+  }
   std::string resolve(SdModulesOrvanFileAccess &access, const char *name, const char *requester)
   {
     // resolveFileName has to clear its output first; the leftover text would otherwise show where
@@ -85,8 +96,11 @@
     access.resolveFileName(name, requester, out);
     // Only a match at position 0 is rewritten, so a name that stayed relative can be told from an
     // absolute one.
-    size_t at = out.find(dir.path());
-    return at == 0 ? "$D" + out.substr(dir.path().size()) : out;
+    // The real path of the folder is accepted only from an access that canonicalizes.
+    bool real = access.canonicalizePaths && out.find(realDir) == 0;
+    const std::string &top = real ? realDir : dir.path();
+    size_t at = out.find(top);
+    return at == 0 ? "$D" + out.substr(top.size()) : out;
   }
 };
 
@@ -116,6 +130,69 @@
     SdModulesOrvanFileAccess access(false, c.flags);
     EXPECT_EQ(resolve(access, c.name, c.requester), c.expected)
       << c.flags << " " << c.name << " " << (c.requester ? c.requester : "null");
+    // The fixture's tree holds no links, so canonical paths must not change any of these answers.
+    access.canonicalizePaths = true;
+    EXPECT_EQ(resolve(access, c.name, c.requester), c.expected)
+      << "canonical " << c.flags << " " << c.name << " " << (c.requester ? c.requester : "null");
+  }
+}
+
+// Each row gives the answer with canonicalizePaths off, its default, and then on. The first column
+// shows that the link really is a second name, the other that the file gets its one real name.
+TEST_F(SdModulesFileAccessTest, CanonicalPathsFollowLinks)
+{
+  putLink("root/alias.mrl", "root/ui/b.mrl");
+  putLink("root/linked", "root/ui");
+  putLink("root/far.mrl", "lib/x.mrl");
+  set_named_mount("scripts", "linked");
+  struct Case
+  {
+    const char *name, *requester, *plain, *canonical;
+  } cases[] = {
+    {"ui/b.mrl", nullptr, "$D/root/ui/b.mrl", "$D/root/ui/b.mrl"}, // no link on the way
+    {"alias.mrl", nullptr, "$D/root/alias.mrl", "$D/root/ui/b.mrl"},
+    {"linked/b.mrl", nullptr, "$D/root/linked/b.mrl", "$D/root/ui/b.mrl"},
+    {"b.mrl", "linked/main.mrl", "$D/root/linked/b.mrl", "$D/root/ui/b.mrl"},
+    {"%scripts/b.mrl", nullptr, "$D/root/linked/b.mrl", "$D/root/ui/b.mrl"},
+    {"far.mrl", nullptr, "$D/root/far.mrl", "$D/lib/x.mrl"}, // the real file is outside root/
+    {"linked/missing.mrl", nullptr, "linked/missing.mrl", "linked/missing.mrl"},
+  };
+  for (const Case &c : cases)
+  {
+    SdModulesOrvanFileAccess access(false, 0);
+    EXPECT_EQ(resolve(access, c.name, c.requester), c.plain) << c.name;
+    access.canonicalizePaths = true;
+    EXPECT_EQ(resolve(access, c.name, c.requester), c.canonical) << c.name;
+  }
+}
+
+// entry.mrl links into ui/, and b.mrl exists beside the link as well as beside the real file. The
+// resolved name of the entry decides which of the two its request for b.mrl finds.
+TEST_F(SdModulesFileAccessTest, CanonicalNameServesForReadingAndAsRequester)
+{
+  putLink("root/entry.mrl", "root/ui/main.mrl");
+  struct Case
+  {
+    bool canonical;
+    const char *sibling, *text;
+  } cases[] = {
+    {false, "$D/root/b.mrl", "top b"},
+    {true, "$D/root/ui/b.mrl", "ui b"},
+  };
+  for (const Case &c : cases)
+  {
+    SdModulesOrvanFileAccess access(false, 0);
+    access.canonicalizePaths = c.canonical;
+    // These names stay as resolveFileName gives them, since a name with $D cannot be opened.
+    std::string entry, sibling, error;
+    std::vector<char> bytes;
+    access.resolveFileName("entry.mrl", nullptr, entry);
+    ASSERT_TRUE(access.readFile(entry, "entry.mrl", bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.data()), "main");
+    EXPECT_EQ(resolve(access, "b.mrl", entry.c_str()), c.sibling);
+    access.resolveFileName("b.mrl", entry.c_str(), sibling);
+    ASSERT_TRUE(access.readFile(sibling, "b.mrl", bytes, error)) << error;
+    EXPECT_EQ(std::string(bytes.data()), c.text);
   }
 }
 
@@ -167,6 +244,10 @@
   EXPECT_EQ(std::string(bytes.data()), "packed b");
   EXPECT_TRUE(access.readFile(a, "pk/a.mrl", bytes, error)) << a << " " << error;
   EXPECT_EQ(std::string(bytes.data()), "packed a");
+  // No file on disk stands behind a packed name, so it has no canonical path and stays as it is.
+  access.canonicalizePaths = true;
+  EXPECT_EQ(resolve(access, "pk/a.mrl", nullptr), a);
+  EXPECT_EQ(resolve(access, "sub/b.mrl", a.c_str()), b);
   // The image must leave the file layer before its unique_ptr frees it at the end of the test.
   remove_vromfs(image.get());
 }
